Rescaling a value axis to the visible keys does not work for the chart's step lines, zone bands and points. When QCustomPlot asks for the value range within a key range, these plottables still answer with the range of the whole chart, so a spike far outside the view keeps the visible part flat. The answer should cover the values shown within the requested keys, including a line that crosses the range without a vertex inside it. If no data lies there, it should report that no range was found. Requests without a key range should return what they return today.

QCustomPlot passes a third argument to getValueRange: the key range whose values are wanted. In PolylinePlottable, BandPlottable and PointPlottable this parameter is an unnamed const QCPRange&, so it cannot affect the result. All three functions walk every item they hold and return the extent of everything. The library's rescaleValueAxis has an inKeyRange option that relies on this argument, and for these plottables the option has no effect.

That matters most on a long chart. A user who zooms in on a calm stretch wants the value axis to fit what is on screen, but a single outlier at the other end still sets the scale. The plottables already have what is needed for a better answer: draw uses runningMaxKey_ to find the first piece or band that reaches into the view. The same search can serve the value range.

The existing contract has to hold for requests without a restriction. The default argument is QCPRange(), and QCustomPlot itself treats a default-constructed range as meaning no restriction. I turn that value into the range from minus infinity to plus infinity in one helper, KeysAsked. After that, each getValueRange needs only one code path, because an infinite range selects everything with an ordinary finite key. A request for exactly 0 to 0 cannot be told apart from the default, but the library has that same ambiguity.

Points are the simplest case. They are kept in key order, so a lower_bound on the lower key and an upper_bound on the upper key delimit the points inside, with both edges included. With points (1, 2), (2, 50) and (3, 4) and a requested key range of 2.5 to 3.5, the present loop returns 2 to 50. The new code selects only the third point and returns 4 to 4.

Polylines need more care, because counting only the vertices inside the range would be wrong for step lines. Take a piece with the points (0, 10), (100, 10), (100, 50) and (200, 50), and ask for keys 20 to 60. The present code returns 10 to 50. No vertex lies between 20 and 60, so a count of vertices alone would find nothing, although the level at 10 runs across the whole view.

I therefore also add the value of the line where it crosses each edge of the range. In that example both crossings fall on the segment from (0, 10) to (100, 10), so the result is 10 to 10. A sloped line works the same way: for a piece from (0, 0) to (10, 100) and keys 2 to 4, the present code gives 0 to 100, while the crossings give 20 to 40.

An alternative is to count one whole vertex beyond each edge. It is simpler, but it gives 0 to 100 again for the sloped line, and on a long slope a vertex far outside the view could still set the scale. Interpolation costs two short calculations per piece and gives the values the line really has at the edges. It is exact for linear axes; on a logarithmic axis a straight stroke is not straight in coordinates, so the edge value would be an approximation there.

The interpolation cannot divide by zero. At the lower edge, the right-hand vertex is the first whose key is not below the edge, so its left neighbour has a strictly smaller key. At the upper edge, the right-hand vertex is the first whose key is above the edge, so its neighbour's key is at or below the edge. If the right-hand position is the start or the end of the piece, no segment crosses that edge and nothing is added. I use std::lerp because it returns the end values exactly when the edge falls on a vertex, and a level stays exactly at its level.

Vertical steps also come out right. If a piece has two vertices at key 5 and the range starts at 5, lower_bound stops at the first of them, so both count. The same holds at the upper edge, because upper_bound passes every vertex whose key equals the upper key.

A band counts when it overlaps the requested keys, and touching an edge is enough. With one band over keys 0 to 10 and values 1 to 3, and another over keys 10 to 20 and values 5 to 9, a request for keys 12 to 18 gives 1 to 9 today and 5 to 9 afterwards. A request for 10 to 18 still gives 1 to 9, because the first band ends exactly at 10. This inclusive rule matches draw, which continues while X1 is at most the upper key of the view.

The search on runningMaxKey_ finds only the first band that may matter. A later, shorter band can still end before the requested range: with bands over 0 to 100 and 5 to 10, a request for 50 to 60 starts at the first band and then meets the second, which does not reach 50. So the loop over bands also skips any band whose X2 is below the lower key. Polylines need no such check, because a piece that ends before the range contributes neither vertices nor crossings.

The search itself is written out in both draw functions today, as a lower_bound on runningMaxKey_ with the begin iterator subtracted. Two more copies would make four, so I move it into a helper, FirstReaching, and use it in all four places. The drawing code computes the same index as before. The repeated pattern of starting a range with the first value and then expanding it goes into a small ValueSpan struct, which also carries the found flag.

When nothing lies in the requested keys, found is false and the returned range is the default one, as it is today for a plottable without data. The library can then probably leave the axis alone. A range of size zero, such as 10 to 10, is already possible today for a flat line, so it brings no new kind of result. The QCP::SignDomain argument stays unused, because restricting by sign is a separate question. A piece or band that starts at a NaN key would now be left out even of an unrestricted request, but key ordering has no meaning for such data anyway.

The control chart code fills these plottables through SetPieces, SetBands and SetPoints, and none of those signatures change. Whether any code already passes a key range still has to be checked, since such a call would now get the narrower answer it asked for. Tests should pin down the level with no vertex in view, the sloped crossing, the short band behind a long one, an empty stretch with found set to false, and the unchanged full range for the default argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dorove::charting {
 
@@ -149,6 +150,56 @@
   return shapes;
 }
 
+// Index of the first item (piece or band) that reaches the given key or goes beyond it;
+// runningMax holds the largest key of items 0..i.
+size_t FirstReaching(const std::vector<double>& runningMax, double key) {
+  return static_cast<size_t>(std::lower_bound(runningMax.begin(), runningMax.end(), key) - runningMax.begin());
+}
+
+// The keys a value range is asked for: QCustomPlot passes a default-constructed range
+// when it wants all of them.
+QCPRange KeysAsked(const QCPRange& inKeyRange) {
+  if (inKeyRange != QCPRange()) return inKeyRange;
+  return QCPRange(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+}
+
+// The extent of the values added so far.
+struct ValueSpan {
+  bool found = false;
+  QCPRange range;
+  void Add(double v) {
+    if (!found) range = QCPRange(v, v);
+    range.expand(v);
+    found = true;
+  }
+};
+
+using PointIt = std::vector<QPointF>::const_iterator;
+
+// The points (in key order) whose keys lie within the range, its edges included.
+std::pair<PointIt, PointIt> PointsWithin(const std::vector<QPointF>& pts, const QCPRange& keys) {
+  const auto before = [](const QPointF& a, double key) { return a.x() < key; };
+  const auto after = [](double key, const QPointF& a) { return key < a.x(); };
+  const PointIt first = std::lower_bound(pts.begin(), pts.end(), keys.lower, before);
+  return {first, std::upper_bound(first, pts.end(), keys.upper, after)};
+}
+
+// Adds the values a polyline takes within the keys: its vertices there, and where it
+// crosses an edge of the range the value at that edge. A level that runs through the
+// range without a vertex inside it counts too.
+void AddPolylineValues(const std::vector<QPointF>& pts, const QCPRange& keys, ValueSpan& span) {
+  const auto [first, last] = PointsWithin(pts, keys);
+  for (auto it = first; it != last; ++it) span.Add(it->y());
+  // right: the vertex after the edge; the one before it has a smaller key.
+  const auto addCrossing = [&pts, &span](PointIt right, double key) {
+    if (right == pts.begin() || right == pts.end()) return;
+    const QPointF a = *(right - 1), b = *right;
+    span.Add(std::lerp(a.y(), b.y(), (key - a.x()) / (b.x() - a.x())));
+  };
+  addCrossing(first, keys.lower);
+  addCrossing(last, keys.upper);
+}
+
 template <typename T, typename MinKey>
 QCPRange KeyRangeOf(const std::vector<T>& items, MinKey minKey, const std::vector<double>& runningMax,
                     bool& found) {
@@ -193,16 +244,14 @@
   return KeyRangeOf(pieces_, [](const Piece& p) { return p.Points.front().x(); }, runningMaxKey_, found);
 }
 
-QCPRange PolylinePlottable::getValueRange(bool& found, QCP::SignDomain, const QCPRange&) const {
-  found = false;
-  QCPRange r;
-  for (const Piece& p : pieces_)
-    for (const QPointF& q : p.Points) {
-      if (!found) r = QCPRange(q.y(), q.y());
-      r.expand(q.y());
-      found = true;
-    }
-  return r;
+QCPRange PolylinePlottable::getValueRange(bool& found, QCP::SignDomain, const QCPRange& inKeyRange) const {
+  const QCPRange keys = KeysAsked(inKeyRange);
+  ValueSpan span;
+  size_t k = FirstReaching(runningMaxKey_, keys.lower);
+  for (; k < pieces_.size() && pieces_[k].Points.front().x() <= keys.upper; ++k)
+    AddPolylineValues(pieces_[k].Points, keys, span);
+  found = span.found;
+  return span.range;
 }
 
 void PolylinePlottable::draw(QCPPainter* painter) {
@@ -210,7 +259,7 @@
   if (!keyAxis() || !valueAxis() || pieces_.empty()) return;
   const QCPRange kr = keyAxis()->range();
   // The first piece that reaches into the view; pieces start in key order.
-  size_t k = std::lower_bound(runningMaxKey_.begin(), runningMaxKey_.end(), kr.lower) - runningMaxKey_.begin();
+  size_t k = FirstReaching(runningMaxKey_, kr.lower);
   QVector<QPointF> pixels;
   applyDefaultAntialiasingHint(painter);
   for (; k < pieces_.size() && pieces_[k].Points.front().x() <= kr.upper; ++k) {
@@ -257,21 +306,25 @@
   return KeyRangeOf(bands_, [](const Band& b) { return b.X1; }, runningMaxKey_, found);
 }
 
-QCPRange BandPlottable::getValueRange(bool& found, QCP::SignDomain, const QCPRange&) const {
-  found = !bands_.empty();
-  QCPRange r;
-  for (size_t i = 0; i < bands_.size(); ++i) {
-    if (i == 0) r = QCPRange(bands_[i].Y1, bands_[i].Y2);
-    r.expand(bands_[i].Y1);
-    r.expand(bands_[i].Y2);
-  }
-  return r;
+QCPRange BandPlottable::getValueRange(bool& found, QCP::SignDomain, const QCPRange& inKeyRange) const {
+  const QCPRange keys = KeysAsked(inKeyRange);
+  ValueSpan span;
+  size_t k = FirstReaching(runningMaxKey_, keys.lower);
+  for (; k < bands_.size() && bands_[k].X1 <= keys.upper; ++k) {
+    const Band& b = bands_[k];
+    // A short band after a longer one may end before the range.
+    if (b.X2 < keys.lower) continue;
+    span.Add(b.Y1);
+    span.Add(b.Y2);
+  }
+  found = span.found;
+  return span.range;
 }
 
 void BandPlottable::draw(QCPPainter* painter) {
   if (!keyAxis() || !valueAxis() || bands_.empty()) return;
   const QCPRange kr = keyAxis()->range();
-  size_t k = std::lower_bound(runningMaxKey_.begin(), runningMaxKey_.end(), kr.lower) - runningMaxKey_.begin();
+  size_t k = FirstReaching(runningMaxKey_, kr.lower);
   const PixelMap toPixel(*this);
   painter->setAntialiasing(false);
   // Bands of one colour that fall on the same pixel columns and overlap are painted as one
@@ -345,14 +398,12 @@
   return found ? QCPRange(points_.front().x(), points_.back().x()) : QCPRange();
 }
 
-QCPRange PointPlottable::getValueRange(bool& found, QCP::SignDomain, const QCPRange&) const {
-  found = !points_.empty();
-  QCPRange r;
-  for (size_t i = 0; i < points_.size(); ++i) {
-    if (i == 0) r = QCPRange(points_[i].y(), points_[i].y());
-    r.expand(points_[i].y());
-  }
-  return r;
+QCPRange PointPlottable::getValueRange(bool& found, QCP::SignDomain, const QCPRange& inKeyRange) const {
+  ValueSpan span;
+  const auto [first, last] = PointsWithin(points_, KeysAsked(inKeyRange));
+  for (auto it = first; it != last; ++it) span.Add(it->y());
+  found = span.found;
+  return span.range;
 }
 
 void PointPlottable::draw(QCPPainter* painter) {
